The driver tests for panels 5 and 6 check each panel's reports with separate, near-identical lines. In several places they look at one panel only, or collect the reports of several messages before checking. A report that reaches the wrong panel, or comes from the wrong message, can then go unnoticed or show up only later in the test. In the unit-loss, line-loss, frame-routing and reentrant-delivery tests, the expected reports of both panels should be stated together, right where the message is served. The repetition should go, and every existing check must still hold.

These tests exist to show which panel a message of the NX line reaches and what each panel reports. Panel 5 is on line 1 and panel 6 on line 2, so a complete expectation always has two halves. At present the halves are written as two separate EXPECT_THAT calls on Delivered::takeKinds, one per line, and in several places only the half for line 1 is there. Delivered keeps records per line until something takes them, so whatever nobody asks for stays and is compared at a later point.

The unit-loss test shows what this costs. It serves E002 for unit 5 twice, then takes line 1 once and expects a single kLost. That list is the same whether the loss is reported on the first message or on the second. Line 2 is not looked at until the end, after A002 for unit 5, E002 for unit 9, E202 for unit 6 and E203 without a unit have also been served.

As a concrete case, suppose the first E002 for unit 5 wrongly made panel 6 report a loss, and E202 for unit 6 then added nothing because that panel was already lost. Under the present lines, line 2 holds one kLost at the end, and ElementsAre(kLost) accepts it, although the record came from the wrong message. With both panels taken after each message, the first expectation is a pair of ElementsAre(kLost) and IsEmpty(), the second half holds kLost, and the failure appears at the message that caused it.

The frame test has a similar gap. It serves E002 for unit 5 and calls Delivered::take(1) only to throw the records away, so nothing confirms that the panel has reported its loss before the empty answer arrives. After the frame A4 05 00 00 only line 1 is examined. A stray record on line 2 would surface one step later, in the check of the frame from address 09, where it would be misleading.

I want one expression that serves a message and answers what both panels reported. The fixture is the right place, because it already opens five on line 1 and six on line 2. Its takeBoth returns a std::pair of the two kind lists, reported serves a coded message and then takes both, and reportedOnFrame does the same for a frame written as hex. The shared bench opens whatever panels a test asks for, so a helper tied to lines 1 and 2 does not belong there.

The obvious alternative is a void helper that takes two expected lists and runs both EXPECT_THAT calls itself. That is shorter still, but every failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. Returning the pair and matching it with ::testing::Pair keeps the assertion in the test body, so the reported line is the line of the step, and gmock says which half of the pair differs.

The values stay as they are. For the frame A5 09 5A 03 00 the present lines expect 5 << 8 | 90 on line 1 and 6 << 8 | 90 on line 2, that is 1370 and 1626. The new expectation is a Pair of ElementsAre with the same two numbers. For the message with the wrong checksum both halves are IsEmpty(), as the two separate checks say now, and the check that six->answerCounter() is 1 follows unchanged.

The stricter steps have to follow from what already passes. The reentrant-delivery test serves E002 for unit 5 once and requires a third panel right after it, and that panel is opened from a delivered record, so the loss is reported on the first message. The two E002 messages together yield exactly one kLost, which leaves nothing for the second. On line 2 the unit-loss test finds one kLost in total, and E202 is the only message that names unit 6, so the earlier steps should leave that line empty.

In the line-loss test the reports are taken before driver().lineLost() is read, where today they are taken after it. Taking records only empties the collected lists and does not touch the driver, so the order makes no difference. The failed fetch there is not a message but two passes with getMsgFailure set to -1, so that step keeps its explicit pass() calls and uses takeBoth. The pair of two losses is expected twice in that test, and a local matcher named bothLost covers both uses.

The reentrant-delivery test gains the same statement for its first message: panel 5 reports the loss and panel 6 reports nothing. The callback passes its record on to Delivered::collect after opening the new panel, so the record is there to be taken. The later check of line 3 still uses takeKinds directly, since the pair covers only the two panels of the fixture.

@@ -12,6 +12,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 struct NXPultsDriverTest : ::testing::Test, NXPultBench {
     TNXPultControl *five = nullptr;
@@ -22,23 +23,32 @@
         six = open(2, 6);
         ASSERT_TRUE(five && six);
     }
+
+    // The kinds (address << 8 | code) that panels 5 and 6 have delivered since the last take.
+    using BothKinds = std::pair<std::vector<int>, std::vector<int>>;
+    static BothKinds takeBoth() { return {Delivered::takeKinds(1), Delivered::takeKinds(2)}; }
+    // What panels 5 and 6 report when one pass serves this message of the line, or this frame.
+    BothKinds reported(std::string_view code, const std::vector<uint8_t> &data) {
+        message(code, data);
+        return takeBoth();
+    }
+    BothKinds reportedOnFrame(std::string_view hex) {
+        frameMessage(hex);
+        return takeBoth();
+    }
 };
 
 TEST_F(NXPultsDriverTest, UnitLossAndReturnReachOnlyThatPanel) {
-    message("E002", {5});
-    message("E002", {5});
-    EXPECT_THAT(Delivered::takeKinds(1), ElementsAre(kLost));
+    EXPECT_THAT(reported("E002", {5}), Pair(ElementsAre(kLost), IsEmpty()));
+    EXPECT_THAT(reported("E002", {5}), Pair(IsEmpty(), IsEmpty()));  // lost already
     EXPECT_TRUE(five->silent());
     EXPECT_EQ(five->answerCounter(), -2);
-    message("A002", {5});
-    EXPECT_THAT(Delivered::takeKinds(1), ElementsAre(kRestored));
+    EXPECT_THAT(reported("A002", {5}), Pair(ElementsAre(kRestored), IsEmpty()));
     EXPECT_FALSE(five->silent());
 
-    message("E002", {9});  // no panel there
-    message("E202", {6});  // panel 6 does not answer
-    message("E203", {});   // names no unit
-    EXPECT_THAT(Delivered::takeKinds(1), IsEmpty());
-    EXPECT_THAT(Delivered::takeKinds(2), ElementsAre(kLost));
+    EXPECT_THAT(reported("E002", {9}), Pair(IsEmpty(), IsEmpty()));  // no panel there
+    EXPECT_THAT(reported("E202", {6}), Pair(IsEmpty(), ElementsAre(kLost)));  // panel 6 does not answer
+    EXPECT_THAT(reported("E203", {}), Pair(IsEmpty(), IsEmpty()));  // names no unit
     EXPECT_FALSE(driver().lineLost());
     EXPECT_THAT(log(2), Contains("7 TNXPultControl.ServeMsg::Неответ от Addr=06"));
 }
@@ -46,21 +56,17 @@
 // A failed fetch is reported to every panel as well, but only the NX line's own word marks the
 // line lost.
 TEST_F(NXPultsDriverTest, LineLossReachesEveryPanel) {
-    message("E001", {});
+    const auto bothLost = Pair(ElementsAre(kLost), ElementsAre(kLost));
+    EXPECT_THAT(reported("E001", {}), bothLost);
     EXPECT_TRUE(driver().lineLost());
-    EXPECT_THAT(Delivered::takeKinds(1), ElementsAre(kLost));
-    EXPECT_THAT(Delivered::takeKinds(2), ElementsAre(kLost));
-    message("A001", {});
+    EXPECT_THAT(reported("A001", {}), Pair(ElementsAre(kRestored), ElementsAre(kRestored)));
     EXPECT_FALSE(driver().lineLost());
-    EXPECT_THAT(Delivered::takeKinds(1), ElementsAre(kRestored));
-    EXPECT_THAT(Delivered::takeKinds(2), ElementsAre(kRestored));
 
     nx->getMsgFailure = -1;
     pass();
     pass();
     EXPECT_FALSE(driver().lineLost());
-    EXPECT_THAT(Delivered::takeKinds(1), ElementsAre(kLost));
-    EXPECT_THAT(Delivered::takeKinds(2), ElementsAre(kLost));
+    EXPECT_THAT(takeBoth(), bothLost);
     EXPECT_THAT(log(0), Contains("8 TNXIntLCBMaster.GetMsgInt::Отказ драйвера Res=-1"));
 }
 
@@ -84,18 +90,15 @@
 }
 
 TEST_F(NXPultsDriverTest, FramesByAddressAndChecksum) {
-    message("E002", {5});
-    Delivered::take(1);
-    frameMessage("A4 05 00 00");  // an empty answer of a silent panel: restored first
-    EXPECT_THAT(Delivered::takeKinds(1), ElementsAre(kRestored, kEmptyAnswer));
+    EXPECT_THAT(reported("E002", {5}), Pair(ElementsAre(kLost), IsEmpty()));
+    // An empty answer of a silent panel: restored first.
+    EXPECT_THAT(reportedOnFrame("A4 05 00 00"), Pair(ElementsAre(kRestored, kEmptyAnswer), IsEmpty()));
 
-    frameMessage("A5 09 5A 03 00");  // from an address without a panel: every panel takes it
-    EXPECT_THAT(Delivered::takeKinds(1), ElementsAre(5 << 8 | 90));
-    EXPECT_THAT(Delivered::takeKinds(2), ElementsAre(6 << 8 | 90));
+    // From an address without a panel: every panel takes it.
+    EXPECT_THAT(reportedOnFrame("A5 09 5A 03 00"), Pair(ElementsAre(5 << 8 | 90), ElementsAre(6 << 8 | 90)));
 
-    message("A201", {0xA4, 0x06, 0x5A, 0x00});  // wrong checksum
-    EXPECT_THAT(Delivered::takeKinds(1), IsEmpty());
-    EXPECT_THAT(Delivered::takeKinds(2), IsEmpty());
+    // Wrong checksum.
+    EXPECT_THAT(reported("A201", {0xA4, 0x06, 0x5A, 0x00}), Pair(IsEmpty(), IsEmpty()));
     EXPECT_EQ(six->answerCounter(), 1);
 
     const auto general = log(0);
@@ -135,7 +138,7 @@
 TEST_F(NXPultsDriverTest, ADeliveryLeavesTheSlotsFree) {
     reentered = this;
     five->setEventTarget(TEventTarget{DeliveryMode::Callback, 0, &openAnother});
-    message("E002", {5});
+    EXPECT_THAT(reported("E002", {5}), Pair(ElementsAre(kLost), IsEmpty()));
     ASSERT_EQ(panels.size(), 3u);
     message("E002", {7});
     EXPECT_THAT(Delivered::takeKinds(3), ElementsAre(kLost));
